The keyboard shortcut tests for the help menu check a row's keys and description but ignore the window it names. They also say nothing about the order of the rows. A list that puts a POPUP key under PANEL, or that mixes the rows of the two windows, would pass today, although users need the window to know where a key works. Please have the tests check that rows name the right window, including when both windows use the same key, and that rows come in the order of the windows given and, for a few PANEL keys, sorted by keys.

`Lists` accepts a row when `r.keys == keys` and `r.what` starts with the wanted description. `ShortcutRow` has a third member, `window`, documented as the window the shortcut works in, and `Lists` does not look at it. `LiveShortcuts` also promises an order: rows follow the order of the windows passed in, and each window's rows are sorted by keys. A result that is only true or false cannot say anything about that order.

The gap is easy to show with the label `Fit &quickly`, which the test puts on `ButtonDoFit` in the popup. Suppose `LiveShortcuts` returned the keys `Alt+Q`, the description `Fit quickly` and the panel's window. Today `Lists(after, "Alt+Q", "Fit quickly")` returns true for that row, so the test passes. Once the popup's window is also asked for, no row matches, the index is -1 and the expectation fails, which is the right outcome.

The order has the same problem. If the rows of both windows were sorted together, the four rows I care about could come out as `Alt+Q`, `Alt+T`, `Ctrl+F12`, `F1`, at indices 0 to 3 if I leave the other rows aside. The present expectations find every row they want and pass. With positions compared, `Alt+T` before `Ctrl+F12` and `Ctrl+F12` before `F1` still hold, but `F1` at 3 is not before `Alt+Q` at 0, so the mixed list is caught.

I therefore turn the search into `RowOf`, which returns an index or -1, and keep `Lists` as a thin wrapper that asks whether the index is at least 0. Both take an optional window. When it is empty the match is the same as now, so calls that pass only keys and description keep their meaning. A separate search for windows would repeat the rule that keys match in full and descriptions only at the start, and the two copies could drift apart.

The next question is what to compare `window` with. The header does not say whether it holds the title or some other name, and I do not want to hard-code a guess. Instead I ask `LiveShortcuts` for one window at a time and take the name that all its rows share, through `SharedWindow`. That helper returns an empty string when there are no rows or when the rows disagree. An empty window means "any" to `RowOf`, so each test asserts that both names are non-empty before using them. Without that, a broken answer would quietly weaken the later checks.

Taking the names from the function under test has a limit: if it used one name for everything, all those comparisons would still agree. The new test therefore also expects the two names to differ. This rests on PANEL and POPUP probably carrying different titles, which they need if the window is to tell a user anything. It does not prove that the text is a particular title, and I accept that rather than invent a format.

The case where the window matters most is a key used in both windows. The new test labels `BTNGet` as `Fe&tch` and `ButtonDoFit` as `Fi&t`, so both answer to `Alt+T`. The combined list then has to hold `Fetch` under the panel's window and `Fit` under the popup's. Setting the popup's label also guarantees that the popup has at least one row, so the test does not depend on which mnemonics its controls start with.

For the order of the windows, the strongest statement I can make is that the combined list equals the panel's own list followed by the popup's, and the reverse when the windows are passed the other way round. `ShortcutRow` declares no comparison, so `KeysAndWindows` turns each row into one string, which also makes a failure readable. I leave the description out on purpose. Two rows of one window may share a key, and the header does not say which of them comes first, so comparing descriptions could fail on an order nobody promised.

For sorting within a window I considered running `std::is_sorted` over all keys, but that would fix a particular string comparison, while the header only says the rows are sorted by keys. The three panel rows `Alt+T`, `Ctrl+F12` and `F1` start with different letters, so they have the same order under any ordinary text comparison. Putting `Alt+Q` from the popup after `F1` shows that the window order takes precedence over the key order. A missing row cannot hide behind -1 here, because each of the four is also either looked up by `Lists` or on the right-hand side of one of these comparisons.

The shortcut table keeps its row count check. Checking its cells would need the column layout, which is a matter of the dialog rather than of the rows. The code now uses `std::find_if`, `std::all_of`, `std::string` and `std::vector` by name, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Only the tests change, and no existing expectation is dropped or loosened.

@@ -6,6 +6,10 @@
 #include <QMessageBox>
 #include <QShortcut>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <qcustomplot.h>
 
@@ -21,13 +25,39 @@
 // Opens the help menu's dialogs through their actions and checks what they say. The version test
 // looks for its parts in the text of the About box. The shortcut test lists the keys of both
 // windows, changes labels, adds a shortcut and lists them again, so a list fixed in advance would
-// fail. This helper looks one row up in such a list.
-bool Lists(const std::vector<ShortcutRow>& rows, const QString& keys, const QString& what)
+// fail. The window test gives both windows the same key and lists them alone and together. This
+// helper finds a row in such a list: its index, or -1. An empty window stands for any window.
+int RowOf(const std::vector<ShortcutRow>& rows, const QString& keys, const QString& what, const QString& window = {})
 {
     // The keys must match in full, the description only at its start, so a row may say more than
     // the test asks for.
-    return std::any_of(rows.begin(), rows.end(),
-                       [&](const ShortcutRow& r) { return r.keys == keys && r.what.startsWith(what); });
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const ShortcutRow& r) {
+        return r.keys == keys && r.what.startsWith(what) && (window.isEmpty() || r.window == window);
+    });
+    return row == rows.end() ? -1 : static_cast<int>(row - rows.begin());
+}
+
+bool Lists(const std::vector<ShortcutRow>& rows, const QString& keys, const QString& what, const QString& window = {})
+{
+    return RowOf(rows, keys, what, window) >= 0;
+}
+
+// The window that all rows name; "" when there are no rows or they differ.
+QString SharedWindow(const std::vector<ShortcutRow>& rows)
+{
+    const bool shared = !rows.empty() && std::all_of(rows.begin(), rows.end(), [&](const ShortcutRow& r) {
+        return r.window == rows.front().window;
+    });
+    return shared ? rows.front().window : QString();
+}
+
+// The rows in order, without their descriptions: the order of rows with equal keys is not promised.
+std::vector<std::string> KeysAndWindows(const std::vector<ShortcutRow>& rows)
+{
+    std::vector<std::string> lines;
+    for (const ShortcutRow& r : rows)
+        lines.push_back(r.keys.toStdString() + " in " + r.window.toStdString());
+    return lines;
 }
 
 TEST_F(HelpMenu, AboutNamesTheVersionsAndTheLicence)
@@ -67,11 +97,19 @@
     auto* extra = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F12), p().panel.get());
     extra->setWhatsThis("Extra shortcut");
     const auto after = LiveShortcuts({p().panel.get(), p().popup.get()});
-    EXPECT_TRUE(Lists(after, "Alt+T", "Fetch"));
+    const QString panelWindow = SharedWindow(LiveShortcuts({p().panel.get()}));
+    const QString popupWindow = SharedWindow(LiveShortcuts({p().popup.get()}));
+    ASSERT_FALSE(panelWindow.isEmpty());
+    ASSERT_FALSE(popupWindow.isEmpty());
+    EXPECT_TRUE(Lists(after, "Alt+T", "Fetch", panelWindow));
     // The old key must be gone as well, otherwise the list would only have grown.
     EXPECT_FALSE(Lists(after, getKeys.toString(QKeySequence::NativeText), "GET"));
-    EXPECT_TRUE(Lists(after, "Alt+Q", "Fit quickly"));
-    EXPECT_TRUE(Lists(after, "Ctrl+F12", "Extra shortcut"));
+    EXPECT_TRUE(Lists(after, "Alt+Q", "Fit quickly", popupWindow));
+    EXPECT_TRUE(Lists(after, "Ctrl+F12", "Extra shortcut", panelWindow));
+    // Sorted by keys within the panel; the popup's rows follow, whatever their keys.
+    EXPECT_LT(RowOf(after, "Alt+T", "Fetch"), RowOf(after, "Ctrl+F12", "Extra shortcut"));
+    EXPECT_LT(RowOf(after, "Ctrl+F12", "Extra shortcut"), RowOf(after, "F1", "Keyboard shortcuts"));
+    EXPECT_LT(RowOf(after, "F1", "Keyboard shortcuts"), RowOf(after, "Alt+Q", "Fit quickly"));
 
     // Opened after the second list was taken, so the table can be compared with it row for row in
     // number.
@@ -85,5 +123,32 @@
         << "an open dialog's own buttons are not the panel's keys";
 }
 
+TEST_F(HelpMenu, ShortcutRowsNameTheirWindowAndFollowTheWindowsGiven)
+{
+    SilentPty nobody;
+    Start({nobody.device()});
+    // One key for both windows: the list must tell which window does what with it.
+    p().main().BTNGet->setText("Fe&tch");
+    p().pop().ButtonDoFit->setText("Fi&t");
+    const auto panelRows = LiveShortcuts({p().panel.get()});
+    const auto popupRows = LiveShortcuts({p().popup.get()});
+    const QString panelWindow = SharedWindow(panelRows);
+    const QString popupWindow = SharedWindow(popupRows);
+    ASSERT_FALSE(panelWindow.isEmpty());
+    ASSERT_FALSE(popupWindow.isEmpty());
+    EXPECT_TRUE(panelWindow != popupWindow) << "both are called " << panelWindow.toStdString();
+
+    const auto both = LiveShortcuts({p().panel.get(), p().popup.get()});
+    EXPECT_TRUE(Lists(both, "Alt+T", "Fetch", panelWindow));
+    EXPECT_TRUE(Lists(both, "Alt+T", "Fit", popupWindow));
+
+    auto expected = panelRows;
+    expected.insert(expected.end(), popupRows.begin(), popupRows.end());
+    EXPECT_EQ(KeysAndWindows(both), KeysAndWindows(expected));
+    expected = popupRows;
+    expected.insert(expected.end(), panelRows.begin(), panelRows.end());
+    EXPECT_EQ(KeysAndWindows(LiveShortcuts({p().popup.get(), p().panel.get()})), KeysAndWindows(expected));
+}
+
 }  // namespace
 }  // namespace tarnov::testing
